Once the atlas has no space left for another shelf or page, a new glyph or picture is refused even when a much taller existing shelf still has free width. It should take that leftover space, so that fewer glyphs go missing and more pictures batch with the text.

Both placement paths give up too early. In PlacePicture, if top falls below the bottom-quarter limit or into the first page's glyph shelves, the function returns false at once. In Place, once pages.size() reaches MAX_PAGES, the code warns and returns false. The earlier shelf searches probably accept only shelves close to the requested height, so that a small item does not waste a tall row. That is sensible while new shelves can still be opened. Once they cannot, the same rule leaves free width unused and the item is dropped.

I therefore keep the earlier searches as they are and add a second one at the two points of refusal. It asks only that the shelf is high enough and has enough width left. Loosening the height rule everywhere would be shorter, but small glyphs would then fill tall shelves while there is still room for better ones. The second search takes the first shelf that fits instead of the tightest, which keeps it simple and is good enough for a last resort.

Take a picture on a 1024 texel page with pictureTop at 780, h of 15 and w of 25. Then top is 765, which is below 768, so the present code returns false. If a shelf of height 60 has its cursorX at 500, the new code returns x 500 with that shelf's y, and cursorX moves to 525. For glyphs, suppose MAX_PAGES is reached, PADDING is 1 and a shelf of height 40 has its cursorX at 900. A 10x14 glyph is refused today, but now it gets x 900 on that shelf, and cursorX becomes 911.

pictureTop must not move when an existing shelf is reused, and the pages.empty() test must still come before pages.front(). The warning text stays, but it is now logged only when the second search fails too, so it can appear later than before. A test should fill the atlas with tall items, then ask for a short one and check that it lands on a tall shelf without overlapping its neighbour. It should also check that an item which fits on no shelf is still refused.

@@ -134,8 +134,17 @@
     const int top = pictureTop - h;
     // Pictures may take at most the bottom quarter of the page, rows 768 and below at a page size
     // of 1024.
-    if (top < pageSize - pageSize / 4) return false;
-    if (!pages.empty() && top < pages.front().nextShelfY) return false;  // the glyphs' shelves reach down there
+    if (top < pageSize - pageSize / 4 || (!pages.empty() && top < pages.front().nextShelfY)) {
+        // No new shelf fits, there or above the glyphs' shelves, so any shelf high enough will do.
+        for (Shelf& shelf : pictureShelves) {
+            if (shelf.height < h || shelf.cursorX + w > pageSize) continue;
+            x = shelf.cursorX;
+            y = shelf.y;
+            shelf.cursorX += w;
+            return true;
+        }
+        return false;
+    }
     // Place passes this as the first page's limit, so lowering it also stops new glyph shelves
     // from reaching the pictures.
     pictureTop = top;
@@ -194,7 +203,18 @@
         }
     }
     if (static_cast<int>(pages.size()) >= MAX_PAGES) {
-        // Logged once until Clear or Release resets the flag, since each further new glyph would
+        // No page can be added, so any shelf high enough will do: a wasted strip beats a missing glyph.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (Shelf& shelf : pages[i].shelves) {
+                if (shelf.height < height + PADDING || shelf.cursorX + width + PADDING > pageSize) continue;
+                page = static_cast<int>(i);
+                x = shelf.cursorX;
+                y = shelf.y;
+                shelf.cursorX += width + PADDING;
+                return true;
+            }
+        }
+        // Logged once until Clear or Release resets the flag, since each further unplaced glyph would
         // end up here.
         if (!warnedFull) {
             warnedFull = true;
